Device control, query information, query volume information and query directory completions write a payload length taken from the buffer's `size()`, then let the buffer encode itself. If the buffer writes a different number of bytes, `encode` still reports success, and the peer receives a length that does not match the data behind it. When the buffer's encoder moves the write cursor by a number of bytes other than the announced length, `encode` should fail with an `InvalidField` error that names the record and its length field and carries both sizes as its cause. Consistent records must encode as they do now.

Four completions share one pattern. They take the payload length from `size()`, narrow it to 32 bits with `len32`, write the completion header and the length, and then call the buffer's own `encode`. The length and the bytes therefore come from two separate functions, and nothing compares them. The comment in `DeviceControlResponse::encode` already says that the buffer must produce exactly that many bytes or the reader loses its place, but the code only relies on it.

`DeviceControlResponse` is the most exposed, because its `output_buffer` is a `core::DynEncode`, so any encodable record can be plugged in. The other three carry an information class with a variable-size part in some cases, probably names converted to UTF-16, where a size formula and an encoder can easily drift apart. In all four, such a mistake surfaces only on the peer's side, far from the record that caused it.

Take a control response encoded at position 0 into 24 bytes of room, whose buffer returns 8 from `size()` but writes 6 bytes. Today the header takes 12 bytes, the length field says 8, 6 bytes follow, and `encode` returns success with the cursor at 22. With the check, the payload starts at position 16, the cursor has moved by 6 instead of 8, and the result is `InvalidField` with context `DeviceControlResponse`, field `OutputBufferLength` and offset 16. Its cause reads "announced 8 bytes, encoded 6". If the buffer does write 8 bytes, the output is the same 24 bytes as before.

I put the check in one helper next to `len32`, a template over the payload type, because `DynEncode` and the information classes are different types that offer the same `encode` call. It records the cursor position, encodes the payload, and compares the distance moved with the announced value. Each caller passes the same context and field names that it already gives to `len32`, so both failures of one length field are reported under the same names. The two sizes go into a `MessageSource` cause, because the reason of an `InvalidField` is a fixed text and cannot hold numbers.

Another way would be to write the payload first and fill in the length afterwards from what was really written. That would keep the record self-consistent, but it would hide the faulty `size()`, and the room check for the whole record also depends on that value. `WriteCursor` has no way to move back either. Refusing the record is simpler and points at the actual mistake.

The failure comes after the header and length are in the output, so the caller has to discard those bytes. That is no new duty: a payload encoder that fails by itself already leaves the output in that state, and the comment in the control response says so. I reword it to cover both failures. An error from the payload's own encoder still passes through unchanged.

One limit follows from the cursor itself. A write past the end is dropped, so the position never goes beyond the end of the output. If a buffer announces 8 bytes, tries to write 10, and exactly 8 are left, the cursor can stop after 8 and the distance looks right. Encoders that check their own room fail with `NotEnoughBytes` before that point, and with spare room the helper sees 10 against 8. I describe the check as a comparison of cursor movement, and the helper's comment says so.

An absent buffer never reaches the helper. The directory response still writes its single filler byte outside the announced length of 0, which must not count as a mismatch, and a buffer of size 0 that writes nothing passes. A test should use a small `DynEncode` whose `size()` is wrong in each direction, with spare room in the output, and pin the field, the offset and the cause text. It should also confirm that a consistent buffer and a missing one give the same bytes as today.

@@ -34,6 +34,24 @@
   return *v;
 }
 
+// Encodes a payload whose length is already in the output. InvalidField "encoded size differs from
+// the announced length" when the cursor moves by any other number of bytes; the offset is where
+// the payload starts and the cause gives both sizes.
+template <class Payload>
+core::EncodeResult<void> encode_payload(const Payload& payload, std::uint32_t announced, const char* context,
+                                        const char* field, WriteCursor& cursor) {
+  const std::size_t start = cursor.pos();
+  TESSEL_TRY(payload.encode(cursor));
+  // Measured by the cursor, which stops at the end of the output: a payload that is too long for
+  // the room left has to be refused by its own encoder.
+  const std::size_t encoded = cursor.pos() - start;
+  if (encoded != announced)
+    return core::fail(core::invalid_field_err_with_source<EncodeError>(
+        context, field, "encoded size differs from the announced length", start,
+        tessel::error::MessageSource{"announced " + dec(announced) + " bytes, encoded " + dec(encoded)}));
+  return {};
+}
+
 }  // namespace
 
 // Writes 17 bytes: the 12-byte header, the 4-byte file id and the information flags as a single
@@ -113,9 +131,10 @@
   TESSEL_TRY(device_io_reply.encode(c));
   c.write_u32(n);
   // The length is already written from size(), so the buffer's encode must produce exactly that
-  // many bytes or the reader loses its place. If it fails here, the header and length are already
-  // in the output, and the caller must discard them.
-  if (output_buffer) TESSEL_TRY(output_buffer->encode(c));
+  // many bytes or the reader would lose its place; a buffer that does not is refused. Whether the
+  // encode itself or this comparison fails, the header and length are already in the output, and
+  // the caller must discard them.
+  if (output_buffer) TESSEL_TRY(encode_payload(*output_buffer, n, "DeviceControlResponse", "OutputBufferLength", c));
   return {};
 }
 std::string DeviceControlResponse::debug() const {
@@ -133,7 +152,7 @@
   c.write_u32(n);
   // Without a buffer the record ends after the zero length, at 16 bytes; no filler byte is added,
   // unlike in the directory response.
-  if (buffer) TESSEL_TRY(buffer->encode(c));
+  if (buffer) TESSEL_TRY(encode_payload(*buffer, n, "ClientDriveQueryInformationResponse", "buffer.size()", c));
   return {};
 }
 std::string ClientDriveQueryInformationResponse::debug() const {
@@ -145,12 +164,12 @@
   TESSEL_TRY(
       core::require_remaining("tessel_rdpdr::pdu::efs::ClientDriveQueryVolumeInformationResponse::encode", c, size()));
   // The buffer is measured once for the length and encoded later, so its size() and encode must
-  // agree.
+  // agree; the record is refused after the payload when they do not.
   const std::uint32_t n =
       TESSEL_TRY(len32(buffer ? buffer->size() : 0, "ClientDriveQueryVolumeInformationResponse", "length", c));
   TESSEL_TRY(device_io_reply.encode(c));
   c.write_u32(n);
-  if (buffer) TESSEL_TRY(buffer->encode(c));
+  if (buffer) TESSEL_TRY(encode_payload(*buffer, n, "ClientDriveQueryVolumeInformationResponse", "length", c));
   return {};
 }
 std::string ClientDriveQueryVolumeInformationResponse::debug() const {
@@ -167,7 +186,7 @@
   // With no entry to return, a single zero byte follows the length, which still says 0: 12 + 4 + 1
   // = 17 bytes. The filler is not counted in the length, but the room check has to include it.
   if (buffer)
-    TESSEL_TRY(buffer->encode(c));
+    TESSEL_TRY(encode_payload(*buffer, n, "ClientDriveQueryDirectoryResponse", "length", c));
   else
     c.write_u8(0);
   return {};
